When the sheet reader fails inside its child process, the user learns too little. An exception other than running out of memory is not turned into a failure at all: it unwinds out of the child's code into the copy of the program. A crash by signal is reported only as a number, such as "signal 11".

The failure should pass on what the reader's exception says, kept short and printable, or say that it describes nothing. For the common crash signals, the message should add in words what the signal means, after the present wording. Other endings keep their present text.

`runChild` runs the reader in a copy of the program and has to end in `_exit`, as its own comment says, so that the copy runs no destructors and flushes no streams. The only exception it handles is `std::bad_alloc`. It turns that into a readable failure, encodes it and writes it to the pipe. Anything else that the reader throws passes that single handler and leaves `runChild` altogether.

What follows then depends on the code further up. If nothing there catches the exception, the copy terminates and the user probably reads that the reader crashed with signal 6, while the exception's own text is lost to the message. If something there does catch it, the copy of the program carries on as if it were the program itself, which is exactly what `_exit` is meant to prevent. `runChild` is marked `[[noreturn]]`, but that attribute does not stop an exception from leaving.

The second gap is in `childFailure`. It gives the signal number or the exit status and stops there. A number is useful to a programmer, but the user who opens a class list gains nothing from "signal 11", and cannot tell a damaged file that trips the reader from a process that the system killed.

For exceptions, the natural place is the try block that already exists. The answer format can already carry a failure with a reason, so a handler for `std::exception` only has to build a suitable `WorkbookStatus` and encode it as the memory handler does. A final `catch (...)` covers thrown values that are not derived from `std::exception`; these have no text, so the message says that the reader does not describe the error. The handlers come after the one for `std::bad_alloc`, because that type also derives from `std::exception` and its present message should stay.

Handling exceptions in the parent instead would not work, since the exception exists only in the child, and the parent sees nothing but bytes and a wait status. Using a special exit status for "threw an exception" would lose the text, which is the useful part. Capturing the child's standard error would preserve more, but it needs a second pipe and a second descriptor in the polling loop, which is a lot of machinery for one sentence.

The text from `what()` needs some care. It comes from a library, may span several lines, may be in any encoding, and has no fixed length, whereas the program's texts are Windows-1252 and a reason in the answer may be at most `kLongestAnswerReason`, which is 4096 bytes. I therefore reduce it to one line of ASCII: a run of spaces and control characters becomes one space, and any byte from 0x7f up becomes a question mark. Beyond 300 characters the text is cut and three dots mark the cut. That leaves ample room for an ordinary path; a path of nearly 4000 bytes could still push the reason over the limit, but such a path already takes up almost all of it today.

Building that text allocates memory, and the child may be close to its limit when it happens. Like the existing handler, the new ones clear the cells first, which gives back the memory that a partly read sheet holds. Should an allocation still fail inside a handler, the new exception would again leave `runChild`, so I declare the function `noexcept`. The last resort is then termination within the child, which the parent reports as a crash, rather than unwinding into the copy of the program.

Take a reader that throws `std::runtime_error` with the text "bad zip", a line break and "entry" while it reads /lists/4b.xlsx. Under the present lines, no handler matches and the exception leaves `runChild`. Under the new ones, the child encodes this failure: The reader of the workbook "/lists/4b.xlsx" stopped on an error: "bad zip entry". A reader that throws the integer 7 gives the same opening, ending in "stopped on an error that it does not describe."

For signals, a small function maps the number to a phrase. `SIGSEGV` and `SIGBUS` share one phrase about memory that the reader may not use, and `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGKILL` have one each. The phrase for `SIGKILL` says only that the system perhaps acted for want of memory, because the signal does not prove it. I prefer fixed phrases to `strsignal`, whose wording depends on the platform and possibly on the locale, while reasons here are meant to be in English.

The phrase goes after the existing words instead of inside the brackets. On Linux, a segmentation fault on the same file today gives The reader of the workbook "/lists/4b.xlsx" crashed (signal 11) and was stopped. The new message has the same text up to "stopped", then a colon and "it used memory that it may not use." Anything that looks for "crashed (signal 11)" in the reason still finds it. A signal without a phrase, and an exit status, give the same sentence as before.

Sanitizer builds need a thought, because there a memory error ends the child with an exit status and not with a signal. Such a child gets no phrase, and that is right, as the status alone does not say what the sanitizer found. Exceptions behave the same in both kinds of build, since the handlers do not depend on how memory is limited.

Tests should use readers that throw a `std::runtime_error`, a value of a non-exception type and an exception whose text exceeds 300 characters, and check the returned reason in each case. One with line breaks and bytes above 0x7e should come back as a single printable line. `std::bad_alloc` should keep its own message. For signals, a reader that raises `SIGKILL` on itself is the most dependable case, because no sanitizer can intercept it; one that raises a signal without a phrase, such as `SIGTERM`, should give the old sentence exactly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <poll.h>
@@ -23,10 +24,44 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWatchInterval { 50 };
+// The most of an exception's own text that a failure passes on, far below kLongestAnswerReason so
+// that the path fits beside it.
+constexpr std::size_t kLongestErrorText = 300;
 
 std::string inQuotes(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// What an exception says of itself, as one short line of ASCII: the text comes from whatever library
+// the reader uses, with line breaks and in an encoding that is not known here.
+std::string errorText(std::string_view said)
+{
+    std::string text;
+    for (const char c : said) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ')
+            text += byte < 0x7f ? c : '?';
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > kLongestErrorText) {
+        text.resize(kLongestErrorText);
+        text += "...";
+    }
+    return text;
+}
+
+// The failure for an exception that the reader let out; said is empty where it has no text.
+WorkbookStatus exceptionFailure(std::string_view fullPath, std::string_view said)
+{
+    const std::string text = errorText(said);
+    const std::string reason = "The reader of the workbook " + inQuotes(fullPath) + " stopped on an error";
+    if (text.empty())
+        return WorkbookStatus::failure(reason + " that it does not describe.");
+    return WorkbookStatus::failure(reason + ": " + inQuotes(text) + ".");
 }
 
 bool writeAll(int descriptor, std::string_view bytes)
@@ -74,6 +109,27 @@
     return kilobytes << 10;
 }
 
+// What the signal that ended the child tells about the crash, in words; empty for a signal that
+// tells no more than its number.
+std::string_view signalMeaning(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        return "it used memory that it may not use";
+    case SIGABRT:
+        return "it gave up on an error that it found itself";
+    case SIGFPE:
+        return "it made a calculation that has no result";
+    case SIGILL:
+        return "it came to an instruction that cannot be run";
+    case SIGKILL:
+        return "it was killed from outside, perhaps by the system for want of memory";
+    default:
+        return {};
+    }
+}
+
 std::string durationText(std::chrono::milliseconds time)
 {
     if (time.count() % 1000 == 0)
@@ -81,7 +137,9 @@
     return std::to_string(time.count()) + " milliseconds";
 }
 
-[[noreturn]] void runChild(SheetReader& reader, std::string_view fullPath, std::size_t memoryBytes, int answer)
+// noexcept: an exception that gets past the handlers ends the child here, and never unwinds into
+// the copy of the program.
+[[noreturn]] void runChild(SheetReader& reader, std::string_view fullPath, std::size_t memoryBytes, int answer) noexcept
 {
     const rlimit noCore { 0, 0 };
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -103,6 +161,12 @@
         cells.cells.clear();
         bytes = encodeSheetAnswer(
             WorkbookStatus::failure("There is not enough memory to open " + inQuotes(fullPath) + "."), cells);
+    } catch (const std::exception& error) {
+        cells.cells.clear();
+        bytes = encodeSheetAnswer(exceptionFailure(fullPath, error.what()), cells);
+    } catch (...) {
+        cells.cells.clear();
+        bytes = encodeSheetAnswer(exceptionFailure(fullPath, {}), cells);
     }
     // _exit, not exit: the copy of the program must not run its destructors or flush its streams.
     ::_exit(writeAll(answer, bytes) ? 0 : 1);
@@ -150,7 +214,11 @@
 {
     const std::string how = WIFSIGNALED(waitStatus) ? "signal " + std::to_string(WTERMSIG(waitStatus))
                                                     : "exit status " + std::to_string(WEXITSTATUS(waitStatus));
-    return "The reader of the workbook " + inQuotes(fullPath) + " crashed (" + how + ") and was stopped.";
+    const std::string_view meaning = WIFSIGNALED(waitStatus) ? signalMeaning(WTERMSIG(waitStatus)) : std::string_view();
+    std::string reason = "The reader of the workbook " + inQuotes(fullPath) + " crashed (" + how + ") and was stopped";
+    if (!meaning.empty())
+        reason += ": " + std::string(meaning);
+    return reason + ".";
 }
 
 } // namespace
